The RTF export takes its paper size from the first page of the report and applies it to the whole document. A report that mixes portrait and landscape pages, or two paper formats, therefore comes out on the wrong paper from the first differing page on. On a wider page the columns beyond the first page's text width also pile up at the right margin. Pages should keep their own size and orientation in the exported file, with tab stops that fit their own width. A report on a single paper size should export as it does today.

A PreparedPage carries its own size, but rtfText reads only one of them: paper is the size of the first page, or 210 by 297 mm for a report without pages. That value goes into \paperw and \paperh, which hold for the whole document, and the loop separates pages with a plain \page. Nothing in the output can tell a reader that a later page is wider or shorter.

The same value does a second kind of damage. textWidth is computed once from paper, and the tab lambda bounds each stop to it with qBound. On a page wider than the first, a cell that starts beyond the first page's text width gets its stop moved back to that width. Several such cells end up with the same stop, so their columns can no longer be told apart. Correcting only the paper size would leave this in place, so both have to follow the page.

RTF has a construct for this: a section can carry its own page width, height and orientation through \pgwsxn, \pghsxn and \lndscpsxn, and \sect starts a new page by default. So where the paper changes I end the section and open another, and where it does not I keep \page. I could give the document the largest paper found in the report instead, but that would print the smaller pages on the wrong sheet. A section for each page would be simpler to write, but it would change the output of ordinary reports for no gain.

Take a report with 10 mm margins, a first page of 210 by 297 mm and a second of 297 by 210 mm. On the second page one cell starts at 240 mm and another is right-aligned with its edge at 287 mm. Today textWidth is 190 mm for both pages, so the distances of 230 mm and 277 mm from the left margin are both cut to 190 mm, and both stops are written as 10772 twips. With the width taken from the second page, the limit is 277 mm and the stops become 13039 and 15704. The page itself opens with \sect\sectd\pgwsxn16838\pghsxn11906\lndscpsxn instead of \page.

I compare sizes after conversion to twips, because that is the precision the file holds. Two sizes that differ by a rounding remainder in millimetres give the same numbers in the output, and a section break between them would say nothing. The comparison is with the preceding page, not with the first. A report that goes portrait, landscape, landscape, portrait then gets a section break, a plain page break and another section break, and the last page returns to its own paper.

The first section needs a decision too. The document-wide \paperw and \paperh already give its size, but without a landscape mark. If a mixed report starts with a landscape page, its later landscape pages would carry the mark and the first would not. I therefore describe the first section as well, but only when the report really mixes papers. The margins need no repeating, since a section without margins of its own takes those of the document, and report.margins is one value for all pages.

A report on one paper keeps its text: no section words appear, the breaks stay \page, and the tab limit comes out the same because each page has the first page's width. A report without pages still gets the 210 by 297 mm header and never enters the loop. The signature stays as it is, so the export code that passes the result of rtfText to writeReportFile is unaffected.

A test should pin the two-page example: the section words with 16838 and 11906, the landscape mark on the second section but not on the first, and the stops at 13039 and 15704. A second case should check that two pages of equal size give one \page and no \sect. A third, with a landscape page between two portrait ones, should find two section breaks, the latter back to a width of 11906.

@@ -31,25 +31,56 @@
     return qRound(mm * 1440 / 25.4);
 }
 
+// Whether two page sizes are the same paper at the precision of the file.
+bool samePaper(const QSizeF &a, const QSizeF &b)
+{
+    return twips(a.width()) == twips(b.width()) && twips(a.height()) == twips(b.height());
+}
+
+// The properties of a section on that paper. The margins are left out: a
+// section without its own takes those of the document.
+QByteArray sectionStart(const QSizeF &paper)
+{
+    QByteArray out = "\\sectd\\pgwsxn" + QByteArray::number(twips(paper.width()))
+                     + "\\pghsxn" + QByteArray::number(twips(paper.height()));
+    if (paper.width() > paper.height())
+        out += "\\lndscpsxn";
+    out += "\r\n";
+    return out;
+}
+
 } // namespace
 
 QByteArray rtfText(const PreparedReport &report)
 {
-    // The paper and margins of the report; its tab stops measured from the
-    // left margin and kept inside the text width.
+    // The document has the paper of the first page and the margins of the
+    // report. Only a report that mixes papers is divided into sections.
     const QSizeF paper = report.pages.isEmpty() ? QSizeF(210, 297) : report.pages.first().size;
     const QMarginsF &m = report.margins;
-    const double textWidth = qMax(0.0, paper.width() - m.left() - m.right());
-    auto tab = [&](double x) { return QByteArray::number(twips(qBound(0.0, x - m.left(), textWidth))); };
+    bool mixed = false;
+    for (const PreparedPage &page : report.pages)
+        mixed = mixed || !samePaper(page.size, paper);
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
     out += "\\paperw" + QByteArray::number(twips(paper.width())) + "\\paperh" + QByteArray::number(twips(paper.height()))
            + "\\margl" + QByteArray::number(twips(m.left())) + "\\margr" + QByteArray::number(twips(m.right()))
            + "\\margt" + QByteArray::number(twips(m.top())) + "\\margb" + QByteArray::number(twips(m.bottom()))
            + "\r\n\\f0\\fs18\r\n";
+    if (mixed)
+        out += sectionStart(paper);
     for (int p = 0; p < report.pages.size(); ++p) {
-        if (p > 0)
-            out += "\\page\r\n";
-        for (const TextLine &line : textLines(report.pages[p])) {
+        const PreparedPage &page = report.pages[p];
+        // Tab stops are measured from the left margin and kept inside the
+        // text width of their page.
+        const double textWidth = qMax(0.0, page.size.width() - m.left() - m.right());
+        auto tab = [&](double x) { return QByteArray::number(twips(qBound(0.0, x - m.left(), textWidth))); };
+        if (p > 0) {
+            // A new section starts a new page by itself.
+            if (samePaper(page.size, report.pages[p - 1].size))
+                out += "\\page\r\n";
+            else
+                out += "\\sect" + sectionStart(page.size);
+        }
+        for (const TextLine &line : textLines(page)) {
             // A text that does not start at the margin is reached by a tab.
             auto tabbed = [&](int c) {
                 const TextCell &cell = line.cells[c];
